The tag cases for make_scaler check one kind of target: a YUV420P picture of the same size as the source. A fault in how a colour space or range is applied would get past them if it showed only while resizing or in another YUV layout. Please have the tags checked for smaller and larger targets and for NV12, YUV422P and YUV444P as well. A limited range named without a colour space should also be covered, and so should a tagged YUV image that is resized. The test must also show that wrong tags would be noticed at these targets.

NamedColours takes a NamedCase with a colour space, a range and the expected Details, then compares the output of scaled with that of scaled_by_hand. Both calls have AV_PIX_FMT_YUV420P, kWidth and kHeight written into them, and the source is made with kWidth and kHeight too. So a row can vary the tags, but it has no say in what picture comes out. Whatever rows I add to the table as it stands, they all test a conversion that keeps the picture's size.

That is narrower than what make_scaler promises. Its header says that a named colour space or range makes the scaler compute with that matrix and range, and it does not limit this to one size or one pixel format. libswscale probably takes different internal paths for some layouts and for resized pictures, so a context whose details are right in one configuration is not proof for another. The expected values need no new source, because scaled_by_hand already accepts any format, width and height.

The smallest way to open this up is to let the row carry its target. I give NamedCase a last member of type ImageFormat, with a default of kWidth by kHeight in YUV420P. Because the default sits on the last member, the existing rows compile unchanged and keep testing what they test now. The alternative is a second fixture with testing::Combine over tags and targets. That would multiply the cases and make the generated names harder to read, while a handful of chosen rows already covers each layout and both directions of resizing.

The rows I want are BT.709 limited into 20 by 12, BT.601 full into 50 by 30, BT.709 limited into NV12, BT.2020 limited into YUV422P, and BT.2020 full into YUV444P at 20 by 12. The last one combines a resize with a layout without chroma subsampling. The source stays at 32 by 16, so 20 by 12 shrinks both dimensions and 50 by 30 enlarges both. The mix also brings in limited BT.2020 and full BT.601, whereas the present rows pair BT.2020 with full range and SMPTE 170M with limited range.

There is one more hole in the tags themselves. FullOnly names a range without a colour space, but no row does the same with AVCOL_RANGE_MPEG. The matching expectation is SWS_CS_DEFAULT with full set to 0, which follows from the header, since a range alone counts as something named. I should be honest about how much this row proves. The defaults for a YUV target are probably limited range as well, so it catches a limited tag that is read as full range, but not one that is ignored.

The size of the output shows the difference concretely. With the present body, a BT.2020 full-range row compares 768 bytes: 512 of luma and 256 of chroma for 32 by 16 in YUV420P. With the new body, the YUV444P row with the same tags compares three full planes of 20 by 12, which is 720 bytes, and its chroma has passed through the filter at full resolution. The row for 50 by 30 in YUV420P compares 2250 bytes instead of 768.

An equality check is only worth something if a wrong mapping would change the bytes. MatricesGiveDifferentPixels exists for that reason, but it too looks only at 32 by 16 in YUV420P. I therefore run it over the six targets that the table uses and keep both of its inequalities. I also add BT.709 against BT.2020, because two of the new rows depend on BT.2020 being distinguishable, and limited against full range with no colour space. All of these must differ for a colourful source: the luma weights are not the same, and limited range puts white at 235 where full range puts it at 255.

When a check inside a loop fails, the reader has to know which target it was. A SCOPED_TRACE with the width, height and format number gives that. A small lambda that takes only the colour space and range keeps the calls short, so the target is spelled out once per pass.

YuvImagesKeepTheirValues has the same limitation. It converts NV12 to YUV420P at an unchanged size, which libswscale can probably do by rearranging the chroma bytes, without filtering anything. A range conversion applied by mistake could go unnoticed on such a path. A second comparison at 20 by 12 sends the picture through the scaler, and the header's statement that YUV images keep their values says what to expect: the same bytes as a context without any details.

Nothing outside this test needs to change. scaled returns an empty vector when make_scaler gives null, so a refused target fails the equality checks. It fails the inequality checks as well, because two empty vectors are equal. The format in ImageFormat is an int, so it needs a cast to AVPixelFormat before it reaches the helpers.

@@ -120,6 +120,8 @@
   int colorspace;
   int range;
   Details expected;
+  // Rows that name no target keep the size of the source, so only the colours are converted.
+  ImageFormat target{kWidth, kHeight, AV_PIX_FMT_YUV420P};
 };
 
 class NamedColours : public testing::TestWithParam<NamedCase> {};
@@ -129,8 +131,10 @@
 TEST_P(NamedColours, PixelsAreThoseOfTheTags) {
   const FramePtr src = make_picture(AV_PIX_FMT_BGRA, kWidth, kHeight);
   const Details rgb{SWS_CS_DEFAULT, 1};
-  EXPECT_EQ(scaled(src.get(), AV_PIX_FMT_YUV420P, kWidth, kHeight, GetParam().colorspace, GetParam().range),
-            scaled_by_hand(src.get(), AV_PIX_FMT_YUV420P, kWidth, kHeight, &rgb, &GetParam().expected));
+  const auto [w, h, format] = GetParam().target;
+  const auto pixel_format = static_cast<AVPixelFormat>(format);
+  EXPECT_EQ(scaled(src.get(), pixel_format, w, h, GetParam().colorspace, GetParam().range),
+            scaled_by_hand(src.get(), pixel_format, w, h, &rgb, &GetParam().expected));
 }
 
 // BT.709 with no range is taken as limited range. SMPTE 170M maps to libswscale's SMPTE170M
@@ -142,18 +146,41 @@
                     NamedCase{"Bt709NoRange", AVCOL_SPC_BT709, AVCOL_RANGE_UNSPECIFIED, {SWS_CS_ITU709, 0}},
                     NamedCase{"Bt601", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG, {SWS_CS_SMPTE170M, 0}},
                     NamedCase{"Bt2020Full", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, {SWS_CS_BT2020, 1}},
-                    NamedCase{"FullOnly", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, {SWS_CS_DEFAULT, 1}}),
+                    NamedCase{"FullOnly", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG, {SWS_CS_DEFAULT, 1}},
+                    NamedCase{"LimitedOnly", AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, {SWS_CS_DEFAULT, 0}},
+                    // The tags hold as well when the image is resized or has another YUV layout.
+                    NamedCase{"Bt709Smaller", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {SWS_CS_ITU709, 0},
+                              {20, 12, AV_PIX_FMT_YUV420P}},
+                    NamedCase{"Bt601FullLarger", AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG, {SWS_CS_SMPTE170M, 1},
+                              {50, 30, AV_PIX_FMT_YUV420P}},
+                    NamedCase{"Bt709Nv12", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, {SWS_CS_ITU709, 0},
+                              {kWidth, kHeight, AV_PIX_FMT_NV12}},
+                    NamedCase{"Bt2020Yuv422", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG, {SWS_CS_BT2020, 0},
+                              {kWidth, kHeight, AV_PIX_FMT_YUV422P}},
+                    NamedCase{"Bt2020FullYuv444Smaller", AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_JPEG, {SWS_CS_BT2020, 1},
+                              {20, 12, AV_PIX_FMT_YUV444P}}),
     meru_test::CaseName());
 
-// Matrix and range each change the bytes, so the tag tests above can tell a wrong mapping from a
-// right one.
+// Matrix and range each change the bytes at the targets of the tag tests above, so those tests can
+// tell a wrong mapping from a right one.
 TEST(ScalerTest, MatricesGiveDifferentPixels) {
   const FramePtr src = make_picture(AV_PIX_FMT_BGRA, kWidth, kHeight);
-  const auto bt601 = scaled(src.get(), AV_PIX_FMT_YUV420P, kWidth, kHeight, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG);
-  const auto bt709 = scaled(src.get(), AV_PIX_FMT_YUV420P, kWidth, kHeight, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
-  const auto full = scaled(src.get(), AV_PIX_FMT_YUV420P, kWidth, kHeight, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG);
-  EXPECT_NE(bt601, bt709);
-  EXPECT_NE(bt709, full);
+  for (const ImageFormat& target :
+       {ImageFormat{kWidth, kHeight, AV_PIX_FMT_YUV420P}, ImageFormat{20, 12, AV_PIX_FMT_YUV420P},
+        ImageFormat{50, 30, AV_PIX_FMT_YUV420P}, ImageFormat{kWidth, kHeight, AV_PIX_FMT_NV12},
+        ImageFormat{kWidth, kHeight, AV_PIX_FMT_YUV422P}, ImageFormat{20, 12, AV_PIX_FMT_YUV444P}}) {
+    SCOPED_TRACE(testing::Message() << target.width << "x" << target.height << ", format " << target.format);
+    const auto tagged = [&](int colorspace, int range) {
+      return scaled(src.get(), static_cast<AVPixelFormat>(target.format), target.width, target.height, colorspace,
+                    range);
+    };
+    const auto bt709 = tagged(AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    EXPECT_NE(tagged(AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG), bt709);
+    EXPECT_NE(tagged(AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG), bt709);
+    EXPECT_NE(tagged(AVCOL_SPC_BT709, AVCOL_RANGE_JPEG), bt709);
+    // A range without a colour space makes a difference too.
+    EXPECT_NE(tagged(AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG), tagged(AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_JPEG));
+  }
 }
 
 // From NV12 to YUV420P the tags must change nothing: the values equal those of a context with no
@@ -162,6 +189,9 @@
   const FramePtr src = make_picture(AV_PIX_FMT_NV12, kWidth, kHeight);
   EXPECT_EQ(scaled(src.get(), AV_PIX_FMT_YUV420P, kWidth, kHeight, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG),
             scaled_by_hand(src.get(), AV_PIX_FMT_YUV420P, kWidth, kHeight, nullptr, nullptr));
+  // Resizing filters the values, but must not convert their matrix or range either.
+  EXPECT_EQ(scaled(src.get(), AV_PIX_FMT_YUV420P, 20, 12, AVCOL_SPC_BT709, AVCOL_RANGE_JPEG),
+            scaled_by_hand(src.get(), AV_PIX_FMT_YUV420P, 20, 12, nullptr, nullptr));
 }
 
 // With an RGB target the BT.709 full-range tags must likewise have no effect.
